When a tree-list test fails inside the fixture's own helpers, the output rarely says why. A notification sequence of the wrong length reports two counts, a wrong notification shows its code as a huge unsigned number, and a window that cannot be created or resized gives no system error or no failure. Siblings linked in a ring hang the run while their texts are being listed. Make these failures explain themselves: show received and expected notifications together in readable form, give the system error and the values involved, and turn the hang into a failure. Passing tests must keep passing.

The fixture is where most tree-list failures surface, because the tests compare what its helpers return or hand it a notification sequence. The helpers are correct when everything works, but several of them say very little when something breaks. I want to improve the failure side only, so the conditions that are tested today stay as strict as they are.

ExpectSequence is the worst case. It begins with ASSERT_EQ on the two sizes, and that assertion has no message of its own. If a test expects two notifications and three arrive, the output says 3 against 2 and the function returns. The extra notification, which is the one fact the developer needs, is never shown.

When the sizes agree, the loop compares code, item and oldItem separately and appends only the index. The codes are unsigned, so TVN_SELCHANGEDA, which is -402, appears as 4294966894, and TVN_DELETEITEMA, which is -409, appears as 4294966887. Two notifications in swapped order produce several failures full of such numbers, and the reader has to reassemble the sequence by hand.

I prefer one listing that covers both sequences. Each position gets a line with the received notification, and a position that differs is marked with a star and also shows the expected one. Take an expected selection change for item 3 with old item 1, followed by a deletion of item 3, when a second deletion, of item 4, also arrives. Today that yields only the counts 3 and 2. With the listing, positions 0 and 1 are plain lines, and position 2 reads "* 2: TVN_DELETEITEMA, item #4, old item none (expected nothing)", assuming the extra record has no old item.

The size check has to stay an ASSERT. A caller could test for a fatal failure after the call, and changing the severity would alter that silently. After it, I count how many leading positions match and expect that number to equal the expected size. That is the same condition as the three comparisons per position: the count reaches the end only if code, item and oldItem agree everywhere. The difference is that a wrong sequence gives one failure instead of up to three per position.

The names of the codes come from a small table built with a macro that stringizes the constant. Typing each name beside its constant would also work, but a slip there would produce a misleading report, which is worse than a number. The tree-list's own codes, TLN_CELLTOOLTIP and TLN_CHECKCHANGED, are negative int constants, so the macro casts to UINT to match NotifyRecord. A code missing from the table prints as a signed number, which is how the headers define these codes.

Handles need a readable form too. They are small integers in this control, so "#3" is clearer than a pointer. A null handle prints as "none" and TVI_ROOT as "root". I format the full pointer-sized value and not just its lower half, because the comparison is made on the whole handle. Two handles that differ only in the upper half should not look identical in a report that calls them different.

The second group of weak spots is the Win32 calls. SetUp asserts that the class is registered and CreateTree asserts that the window exists, but neither reports GetLastError. SetClientRows is weaker still: it ignores the results of GetWindowRect, GetClientRect and SetWindowPos. If the first two fail, window and client are uninitialised and the frame calculation uses garbage. RowsTop has the same problem with its rectangle.

A single helper that returns a testing::AssertionResult suits all of these. The Win32 call is evaluated as its argument, so the helper can read the last error as its first action, before any message is built. Streaming GetLastError() at each assertion would be shorter to introduce, but it would read the value only after the test library has done its own work. For TreeListRegisterClass the value is probably the one RegisterClass left behind, though that depends on what the function does afterwards, so I treat it as a hint.

The severity follows from what each function can do next. SetClientRows returns void and cannot continue without valid rectangles, so the two reads become fatal. The resize is its last statement, so a non-fatal check is enough there. RowsTop returns an int, which rules out a fatal assertion; I zero the rectangle and let it report, so a failed read answers 0 along with the failure. CreateTree also names the style it was given and the requested size, since tests vary those.

I considered checking in SetClientRows that the resulting client height equals the requested one. I am leaving that out. A resize can make a horizontal scroll bar appear or disappear, which legitimately changes the client area, so such a check could fail tests that are right today.

ChildTexts is different in kind, because its failure is a hang. The loop ends only at a null handle, and its comment admits that a ring of siblings would run for good. Suppose the children are #2, #3 and #4, and #4 wrongly points back to #2. Today texts keeps growing and the test never finishes. I remember the handles already visited, so the walk stops when #2 returns, reports that it came up again after 3 children, and answers the three texts collected so far. A limit taken from the control's item count would be cheaper, but it would trust the very structure under suspicion. A set also catches a ring that starts later in the list, for example #4 pointing to #3.

InsertColumns is a smaller case. Its ASSERT_GE fails with a negative answer and no hint which of the widths was refused. Reading the column count into a variable first lets the message carry both position and width, while the column still goes in at the same place.

For verification, the existing tests are the main guard, since every helper must return the same values on a healthy control. The new failure paths deserve a deliberate trial: a sequence that is too long, one that is too short, one with two entries swapped, and an unlisted code. The too-short case matters because the listing then runs past the end of the received records and must print "nothing" there without indexing them.

@@ -5,26 +5,139 @@
  * style or size. The wrappers go through Send to whichever tree is current, so item handles from
  * an earlier tree mean nothing afterwards. Notifications gather in the parent's records, which
  * CreateTree empties so that a test sees only what it caused.
+ *
+ * When a helper itself fails, its message should be enough to see what happened: notifications
+ * are listed by name, and failed window calls come with the system's error number.
  */
 #include "TreeListFixture.h"
+#include <cstdio>
 #include <cstring>
+#include <set>
+
+namespace {
+
+struct CodeName {
+    UINT code;
+    const char* name;
+};
+
+// Spells the name from the constant itself, so that the two cannot disagree. The cast is for the
+// control's own codes, which are negative ints.
+#define CODE_NAME(constant) { static_cast<UINT>(constant), #constant }
+const CodeName kCodeNames[] = {
+    CODE_NAME(NM_CLICK),
+    CODE_NAME(NM_DBLCLK),
+    CODE_NAME(NM_RETURN),
+    CODE_NAME(NM_RCLICK),
+    CODE_NAME(NM_RDBLCLK),
+    CODE_NAME(NM_SETFOCUS),
+    CODE_NAME(NM_KILLFOCUS),
+    CODE_NAME(NM_CUSTOMDRAW),
+    CODE_NAME(NM_RELEASEDCAPTURE),
+    CODE_NAME(TVN_SELCHANGINGA),
+    CODE_NAME(TVN_SELCHANGEDA),
+    CODE_NAME(TVN_GETDISPINFOA),
+    CODE_NAME(TVN_SETDISPINFOA),
+    CODE_NAME(TVN_ITEMEXPANDINGA),
+    CODE_NAME(TVN_ITEMEXPANDEDA),
+    CODE_NAME(TVN_BEGINDRAGA),
+    CODE_NAME(TVN_BEGINRDRAGA),
+    CODE_NAME(TVN_DELETEITEMA),
+    CODE_NAME(TVN_BEGINLABELEDITA),
+    CODE_NAME(TVN_ENDLABELEDITA),
+    CODE_NAME(TVN_KEYDOWN),
+    CODE_NAME(TVN_GETINFOTIPA),
+    CODE_NAME(TLN_CELLTOOLTIP),
+    CODE_NAME(TLN_CHECKCHANGED),
+};
+#undef CODE_NAME
+
+// A code without a name appears as the signed number that the headers define it by.
+std::string CodeText(UINT code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The whole handle, not only its lower half, so that unequal handles never look the same.
+std::string HandleText(HTREEITEM item)
+{
+    if (!item)
+        return "none";
+    if (item == TVI_ROOT)
+        return "root";
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(item));
+}
+
+// Serves received and expected notifications alike; past the end there is "nothing".
+template <typename Entry>
+std::string EntryText(const std::vector<Entry>& entries, size_t i)
+{
+    if (i >= entries.size())
+        return "nothing";
+    return CodeText(entries[i].code) + ", item " + HandleText(entries[i].item) + ", old item "
+        + HandleText(entries[i].oldItem);
+}
+
+// False past the end of either sequence.
+bool SameAt(const std::vector<NotifyRecord>& records, const std::vector<ExpectedNotify>& expected, size_t i)
+{
+    return i < records.size() && i < expected.size() && records[i].code == expected[i].code
+        && records[i].item == expected[i].item && records[i].oldItem == expected[i].oldItem;
+}
+
+// One line for each position of the longer sequence; a star marks those that differ.
+std::string SequenceText(const std::vector<NotifyRecord>& records, const std::vector<ExpectedNotify>& expected)
+{
+    std::string text = "Notifications received:\n";
+    const size_t count = records.size() > expected.size() ? records.size() : expected.size();
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = SameAt(records, expected, i);
+        text += (same ? "  " : "* ") + std::to_string(i) + ": " + EntryText(records, i);
+        if (!same)
+            text += " (expected " + EntryText(expected, i) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// Takes the result of a call made in the argument list, so the error number is read before
+// anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+std::string StyleText(DWORD style)
+{
+    char buffer[16];
+    snprintf(buffer, sizeof(buffer), "0x%08lX", static_cast<unsigned long>(style));
+    return buffer;
+}
+
+} // namespace
 
 void ExpectSequence(const std::vector<NotifyRecord>& records, const std::vector<ExpectedNotify>& expected)
 {
-    // Guards the indexing below. A failed ASSERT leaves only this function, so the calling test
-    // goes on.
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i].code, expected[i].code) << i;
-        EXPECT_EQ(records[i].item, expected[i].item) << i;
-        EXPECT_EQ(records[i].oldItem, expected[i].oldItem) << i;
-    }
+    // A failed ASSERT leaves only this function, so the calling test goes on.
+    ASSERT_EQ(records.size(), expected.size()) << SequenceText(records, expected);
+    // One failure for the whole sequence; the listing marks every position that differs.
+    size_t matching = 0;
+    while (SameAt(records, expected, matching))
+        ++matching;
+    EXPECT_EQ(matching, expected.size()) << SequenceText(records, expected);
 }
 
 void TreeListTest::SetUp()
 {
-    ASSERT_TRUE(TreeListRegisterClass());
-    ASSERT_NE(parent.Window(), nullptr);
+    ASSERT_TRUE(CallSucceeded("TreeListRegisterClass", TreeListRegisterClass()));
+    ASSERT_NE(parent.Window(), nullptr) << "the parent window was not created";
     CreateTree(kTreeStyle);
 }
 
@@ -42,7 +155,8 @@
     tree = CreateWindowExA(0, WC_TREELISTA, "", WS_CHILD | WS_VISIBLE | style, 0, 0, width, height,
                            parent.Window(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTreeListId)),
                            GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(CallSucceeded("CreateWindowExA", tree != nullptr))
+        << "style " << StyleText(style) << ", size " << width << " x " << height;
     // Drops what the old tree sent while going and the new one while being created.
     parent.ClearRecords();
 }
@@ -110,13 +224,20 @@
     return static_cast<UINT>(Send(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask));
 }
 
-// Lists one level only, in sibling order. The walk ends at a null handle, so siblings linked in a
-// ring would keep it going for good.
+// Lists one level only, in sibling order. The walk ends at a null handle, or with a failure at a
+// handle it has met before: the siblings are then linked in a ring, and each is listed once.
 std::vector<std::string> TreeListTest::ChildTexts(HTREEITEM parentItem) const
 {
     std::vector<std::string> texts;
-    for (HTREEITEM child = Next(TVGN_CHILD, parentItem); child; child = Next(TVGN_NEXT, child))
+    std::set<HTREEITEM> seen;
+    for (HTREEITEM child = Next(TVGN_CHILD, parentItem); child; child = Next(TVGN_NEXT, child)) {
+        if (!seen.insert(child).second) {
+            ADD_FAILURE() << "ring of siblings under " << HandleText(parentItem) << ": "
+                          << HandleText(child) << " came up again after " << texts.size() << " children";
+            break;
+        }
         texts.push_back(Text(child));
+    }
     return texts;
 }
 
@@ -141,13 +262,16 @@
 void TreeListTest::SetClientRows(int rows, int extraPixels) const
 {
     RECT window, client;
-    GetWindowRect(tree, &window);
-    GetClientRect(tree, &client);
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(tree, &window)));
+    ASSERT_TRUE(CallSucceeded("GetClientRect", GetClientRect(tree, &client)));
     // What borders add to the height. A window 204 high with a client area of 200 gives 4, so 10
     // rows of 16 and 4 extra pixels need 160 + 4 + 4 = 168.
     const int frame = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(tree, nullptr, 0, 0, window.right - window.left, rows * RowHeight() + extraPixels + frame,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = rows * RowHeight() + extraPixels + frame;
+    EXPECT_TRUE(CallSucceeded("SetWindowPos",
+                              SetWindowPos(tree, nullptr, 0, 0, window.right - window.left, height,
+                                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)))
+        << "height " << height << " for " << rows << " rows and " << extraPixels << " extra pixels";
 }
 
 // The control keeps this pointer in its window's extra bytes at offset 0. It is the live record,
@@ -178,8 +302,10 @@
 
 void TreeListTest::InsertColumns(std::initializer_list<int> widths) const
 {
-    for (int width : widths)
-        ASSERT_GE(InsertColumn(Send(TLM_GETCOLUMNCOUNT), width), 0);
+    for (int width : widths) {
+        const LRESULT position = Send(TLM_GETCOLUMNCOUNT);
+        ASSERT_GE(InsertColumn(position, width), 0) << "column " << position << ", width " << width;
+    }
 }
 
 std::vector<int> TreeListTest::ColumnWidths() const
@@ -197,8 +323,8 @@
     HWND header = reinterpret_cast<HWND>(Send(TLM_GETHEADER));
     if (!header)
         return 0;
-    RECT rect;
-    GetWindowRect(header, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(header, &rect))) << "for the header";
     return rect.bottom - rect.top;
 }
 
